The estimator page test for "Enabled Mods Only" expects three shown mods after the setting is turned on, but three were listed before it too. The check can therefore pass on the old list and miss a filter that wrongly drops the enabled version. Checks that something stayed the same should read a page rebuilt from the current state, and this one should also say which mods are shown.

The check after the settings update polls with `QTest::qWaitFor` until `modsToShow()` has three entries. The comment above it says that the count stays at three, so the condition already holds on the list built before the setting changed. `qWaitFor` tests its condition before it processes any events, so it can return at once with the old list. Polling suits a value that has to change, but it proves nothing about one that has to stay.

The next step does not make up for this. It removes the result of alpha 2.0 and waits for two mods. Suppose the filter wrongly dropped alpha as soon as the setting came on. The true list would then be xabcx and other, but the first wait could still see the old three entries and pass. After the removal the count is two, as expected, so the test passes with a broken filter. With a rebuild before the first check, the same fault gives a size of 2 where 3 is expected, and the test fails there. With a correct filter the rebuilt list has three entries including alpha 2.0, and the removal then brings it to two.

`settle()` is the helper meant for checks without a change to wait for, but it only runs the event loop for 5 ms. That probably covers a scheduled rebuild in most runs, yet nothing guarantees it on a busy machine. A longer delay would slow the tests and still be a guess. The page has a public `rebuildNow()`, which rebuilds without waiting for the next event-loop turn, so I call it after the 5 ms. Any other check that goes through `settle()` gets the same guarantee. The cost is that a forced rebuild cannot show whether the page would have scheduled one itself. That is acceptable here, because these checks ask what a rebuild produces, and the wait after the removal still depends on the page reacting on its own.

The count alone is also weak, since three entries could include alpha 1.0 in place of 2.0. A small local lambda, `shows`, compares the `zuliId()` of each shown mod with that of the installed variant, which is the key the test already uses to remove a result. After the setting comes on, alpha 2.0 must be shown and alpha 1.0 must not. After the removal, alpha 1.0 must still be absent while xabcx and other remain, so the two entries are named as well as counted.

The wait for two mods stays a poll, because the count really moves from three to two there. The check for three becomes a plain `EXPECT_EQ` after `settle()`, which also prints the actual size when it fails. The comment on `settle()` has to mention the rebuild, and the one above the check should explain why it does not poll. Only test code is affected, and the page's behaviour stays as it is.

@@ -107,9 +107,11 @@
         return label->text();
     }
     // For checks that something stayed the same, where there is no change to wait for. Gives the
-    // event loop 5 ms and returns true in any case.
+    // event loop 5 ms and then rebuilds the page, so that the check reads what the current state
+    // gives even if the page's own rebuild is still to come. Returns true in any case.
     bool settle() {
         runFor(std::chrono::milliseconds(5));
+        page->rebuildNow();
         return true;
     }
 
@@ -230,15 +232,29 @@
         next.vramEstimatorEnabledModsOnly = true;
         return next;
     }));
+    const auto shows = [&](const QString& id, const QString& version) {
+        const auto wanted = variantOf(id, version).zuliId();
+        for (const auto& mod : page->modsToShow()) {
+            if (mod->info.zuliId() == wanted) return true;
+        }
+        return false;
+    };
     // The enabled alpha is version 2.0, which was the one shown already, so the count stays at
-    // three.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->modsToShow().size() == 3; }));
+    // three. Polling for the count would accept the list from before the setting changed, so the
+    // page is rebuilt first.
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(page->modsToShow().size(), 3);
+    EXPECT_TRUE(shows(QStringLiteral("alpha"), QStringLiteral("2.0")));
+    EXPECT_FALSE(shows(QStringLiteral("alpha"), QStringLiteral("1.0")));
     // Takes away the result of the enabled version and leaves that of 1.0 in the cache.
     feed([&](VramEstimatorManagerState& s) {
         s.modVramInfo.remove(variantOf(QStringLiteral("alpha"), QStringLiteral("2.0")).zuliId());
     });
     // The older scanned version is not the enabled one: the mod drops out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->modsToShow().size() == 2; }));
+    EXPECT_FALSE(shows(QStringLiteral("alpha"), QStringLiteral("1.0")));
+    EXPECT_TRUE(shows(QStringLiteral("xabcx"), QStringLiteral("1.0")));
+    EXPECT_TRUE(shows(QStringLiteral("other"), QStringLiteral("1.0")));
 }
 
 TEST_F(VramEstimatorPageTest, UsageBarThresholdsAndAbsentAdapter) {
